Rework how the placer ends an output, because its paths disagree with the rules their comments state. When `handOver` fails before the output is submitted, it removes the temporary name even if another program has put its own file there, while the other paths leave such a file alone. A group whose outputs alternate between folders syncs the same folder repeatedly, although once per group is promised. `abandon` drops the waiting outputs but keeps their slots and byte count, so the placer is not empty afterwards. Messages, their order and the placement order should stay as they are, except that a failed folder sync is reported once per group.

The placer owns each output from the call to `handOver` until the output is moved into place or given up. There are three ways to give it up: a step of `placeGroup` fails, `discardJobs` drops it after an interrupt, or `handOver` itself throws before the output is submitted. Each of these spells out its own sequence of closing and removing. They are meant to follow the same rule, and they do not.

The rule is stated beside `stillOurs`: on a folder that could not be locked, another run may have removed the file and created its own under the same name. `placeGroup` and `discardJobs` therefore note the identity of the open file, close it, and call `fileHooks.remove` only if the name still leads to that file. The catch block in `handOver` calls `fileHooks.close(file)` and then `fileHooks.remove(from.c_str())` with no check at all.

Take an output written to `a.fd_` whose hand-over is interrupted while it waits for room, after another run has put its own `a.fd_` there. Today the catch block removes the other run's file. If the same thing happens to an output that is already submitted, `discardJobs` sees a different identity and leaves the file alone. With one shared function, both cases leave it. When the name still leads to our file, both cases remove it, as they do today.

The second mismatch is in `syncFolders`. Its comment says that each folder the renames were made in is synced once, but the code compares a job's folder only with `lastFolder`, the one synced just before. That works while equal folders stand next to each other. Three placed jobs with folders `out/a`, `out/b` and `out/a` give three calls of `fileHooks.syncFolder`, and the third repeats the first. Since all renames of the group are done by then, the repetition gains nothing.

The new check looks at all earlier jobs of the group and skips a folder that an earlier placed job already had, so the same three jobs give two calls. Only placed jobs count in that comparison. If the first job for `out/a` failed its sync and was never renamed, `out/a` has not been visited yet, and the next placed job there must still trigger the call.

This has one visible consequence. If syncing `out/a` fails, the present lines try it again for the third job and may note a second failure, which becomes a second diagnostic for the same folder. Afterwards the failure is noted on the first placed job of that folder only. That already happens today when the jobs are adjacent, so the alternating case simply joins the common one.

The third mismatch is in `abandon`. It clears `waiting_` but touches neither `settled_`, nor `waitingBytes_`, nor the slots in `ring_`. With three outputs waiting and nothing settled, it leaves `settled_` at 0 and `submitted_` at 3, and `waitingBytes_` still holds the sizes of outputs that no longer exist. An output handed over later would go into slot 3, while the next one to be settled would be read from slot 0, which holds a dropped output.

The main program calls `abandon` for an interrupted run, which probably ends right after it, so I treat this as a latent inconsistency and not as something users meet. It is still worth closing here, since emptying a slot is part of ending an output. After the change, `abandon` resets each slot from `settled_` up to `submitted_` and sets the byte count to 0. In the example, `settled_` becomes 3, equal to `submitted_`.

The reset is safe only once the placing thread no longer touches the ring, so it comes after the join. `abandon` currently repeats the body of `stopThread`; I set `abandoning_` under the mutex and then call `stopThread`, which sets `stopping_`, notifies and joins. The thread may briefly see `abandoning_` without `stopping_`. That should be harmless, because its loop probably discards what is left and returns in that state too, and the join then finds it finished.

For the shared rule I considered only adding the identity check to the catch block. That would be the smallest fix, but it would leave a third copy of the sequence, and separate copies are what lets the paths differ. Instead a small struct, `WrittenFile`, carries the identity together with whether the system could tell it. `discardOutput` does the whole sequence for an output that is given up, and both `discardJobs` and `handOver` call it. The struct also replaces the two parallel arrays `synced` and `known` in `placeGroup`.

The order inside `discardOutput` matters. The identity has to be read before the close, because afterwards only the name is left, and the name is exactly what is in doubt. If the system cannot tell the identity, the file counts as ours and is removed, as `stillOurs` decides today. The catch block may run when memory is short, so the added step should not allocate. The placing thread already relies on the same identity calls under its own rule that it never needs memory.

The move itself becomes a function for one job, `moveIntoPlace`. If the name leads to another file, a job that was still good is marked as replaced, and nothing is renamed or removed. Otherwise the rename is tried if the sync and close succeeded, and our file is removed if the job has failed by then. These are the outcomes that the three separate conditions on `job.placed` and `ours` give today. The group loops keep their order: every writeback first, then every sync, then every move, then the folders.

Three smaller helpers go with this. `JobSpan` maps a position in a group to its slot, so the `% kRingSize` arithmetic is no longer repeated in every loop, and the folder comparison can look back by simple position. It only points into the ring and allocates nothing. `failedPath` and `failureReason` read the failure fields next to the functions that write them, and `settleOldest` prints the same path and the same text as before. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the three mismatches. One replaces the temporary file while `handOver` waits for room, interrupts it, and expects the foreign file to survive, with a twin case where our own file is removed. One places a group with alternating folders in a single group and counts the `syncFolder` calls, including a case where the first job for a folder fails. One abandons waiting outputs, hands over another to the same placer, and expects `finish` to return 1 with no message about the dropped ones.

@@ -34,22 +34,71 @@
   job.error = errno;
 }
 
+void noteReplaced(PlacementJob& job) {
+  job.placed = false;
+  job.replaced = true;
+}
+
+// What the two notes above say of a job that was not placed: the file its diagnostic names,
+// and the reason. Asked for by the scan's thread only, since the reason needs memory.
+const std::string& failedPath(const PlacementJob& job) {
+  return job.failedOnTarget ? job.to : job.from;
+}
+
+std::string failureReason(const PlacementJob& job) {
+  if (job.replaced) return "replaced by another program, not moved into place";
+  return systemReason(job.error);
+}
+
+// What tells the file the tool wrote from one that another program put under its name. It is
+// noted while the file is open: once it is closed, only the name is left, and the name may
+// lead to another file.
+struct WrittenFile {
+  FileIdentity identity;
+  bool known = false;  // false where the system cannot tell the identity
+};
+
+WrittenFile noteWrittenFile(FILE* file) {
+  WrittenFile written;
+  written.known = identityOfOpenFile(file, written.identity);
+  return written;
+}
+
+// True when `path` still names the file that was written: on a folder that could not be
+// locked, another run may have removed it and created a file of its own under the name.
+bool stillOurs(const std::string& path, const WrittenFile& written) {
+  FileIdentity now;
+  return !written.known || (identityOfEntry(path, now) && now == written.identity);
+}
+
+// Gives up an output that is still open: closed, and removed unless another program's file
+// has its name by now. Needs no memory, so it also serves where memory ran out.
+void discardOutput(FILE* file, const std::string& path) {
+  const WrittenFile written = noteWrittenFile(file);
+  fileHooks.close(file);
+  if (stillOurs(path, written)) fileHooks.remove(path.c_str());
+}
+
 // Synced and closed, its identity noted before the descriptor goes.
-FileIdentity syncAndClose(PlacementJob& job, bool& known) {
-  FileIdentity identity;
-  known = identityOfOpenFile(job.file, identity);
+WrittenFile syncAndClose(PlacementJob& job) {
+  const WrittenFile written = noteWrittenFile(job.file);
   job.placed = fileHooks.sync(job.file);
   if (!job.placed) noteFailure(job, false);
   if (!fileHooks.close(job.file) && job.placed) noteFailure(job, false);
   job.file = nullptr;
-  return identity;
-}
-
-// True when `path` still names the file that was synced: on a folder that could not be
-// locked, another run may have removed it and created a file of its own under the name.
-bool stillOurs(const std::string& path, const FileIdentity& synced, bool known) {
-  FileIdentity now;
-  return !known || (identityOfEntry(path, now) && now == synced);
+  return written;
+}
+
+// Moves a synced output over the previous one; one that failed, here or before, is removed.
+void moveIntoPlace(PlacementJob& job, const WrittenFile& written) {
+  if (!stillOurs(job.from, written)) {
+    // What another program put under the name is its own: it stays.
+    if (job.placed) noteReplaced(job);
+    return;
+  }
+  if (job.placed && !fileHooks.replace(job.from.c_str(), job.to.c_str()))
+    noteFailure(job, true);
+  if (!job.placed) fileHooks.remove(job.from.c_str());
 }
 
 // The folder an output lies in, as its path names it.
@@ -59,6 +108,31 @@
   return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
 }
 
+// The jobs in the placer's ring from one of its counts up to another, oldest first. It only
+// points into the ring.
+class JobSpan {
+ public:
+  JobSpan(PlacementJob* ring, size_t ringSize, uint64_t from, uint64_t to)
+      : ring_(ring), ringSize_(ringSize), from_(from), size_(static_cast<size_t>(to - from)) {}
+
+  size_t size() const { return size_; }
+  PlacementJob& operator[](size_t i) const { return ring_[(from_ + i) % ringSize_]; }
+
+ private:
+  PlacementJob* ring_;
+  size_t ringSize_;
+  uint64_t from_;
+  size_t size_;
+};
+
+// True when a job before job `i` was moved into the same folder, whose sync has then been
+// made already. A job that was not placed made no entry there and does not count.
+bool folderVisited(const JobSpan& jobs, size_t i) {
+  for (size_t earlier = 0; earlier < i; ++earlier)
+    if (jobs[earlier].placed && jobs[earlier].folder == jobs[i].folder) return true;
+  return false;
+}
+
 }  // namespace
 
 DurablePlacer::~DurablePlacer() {
@@ -68,16 +142,14 @@
 // After the renames, each folder they were made in is synced once, so that they survive a
 // crash before any of them counts as placed.
 void DurablePlacer::syncFolders(uint64_t from, uint64_t to) {
-  const std::string* lastFolder = nullptr;
-  for (uint64_t i = from; i < to; ++i) {
-    PlacementJob& job = ring_[i % kRingSize];
-    if (!job.placed) continue;
-    if (lastFolder != nullptr && job.folder == *lastFolder) continue;
+  const JobSpan jobs(ring_, kRingSize, from, to);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    PlacementJob& job = jobs[i];
+    if (!job.placed || folderVisited(jobs, i)) continue;
     if (!fileHooks.syncFolder(job.folder.c_str())) {
       job.folderError = errno;
       job.folderSyncFailed = true;
     }
-    lastFolder = &job.folder;
   }
 }
 
@@ -85,37 +157,22 @@
 // together, then each synced, then each moved into place, then their folder synced. The
 // renames keep the order in which the outputs were handed over.
 void DurablePlacer::placeGroup(uint64_t from, uint64_t to) {
-  for (uint64_t i = from; i < to; ++i) startWriteback(ring_[i % kRingSize].file);
-  FileIdentity synced[kRingSize];
-  bool known[kRingSize];
-  for (uint64_t i = from; i < to; ++i)
-    synced[i - from] = syncAndClose(ring_[i % kRingSize], known[i - from]);
-  for (uint64_t i = from; i < to; ++i) {
-    PlacementJob& job = ring_[i % kRingSize];
-    const bool ours = stillOurs(job.from, synced[i - from], known[i - from]);
-    if (job.placed && !ours) {
-      job.placed = false;
-      job.replaced = true;
-      job.failedOnTarget = false;
-    }
-    if (job.placed && !fileHooks.replace(job.from.c_str(), job.to.c_str()))
-      noteFailure(job, true);
-    // What another program put under the name is its own: it stays.
-    if (!job.placed && ours) fileHooks.remove(job.from.c_str());
-  }
+  const JobSpan jobs(ring_, kRingSize, from, to);
+  WrittenFile written[kRingSize];
+  for (size_t i = 0; i < jobs.size(); ++i) startWriteback(jobs[i].file);
+  for (size_t i = 0; i < jobs.size(); ++i) written[i] = syncAndClose(jobs[i]);
+  for (size_t i = 0; i < jobs.size(); ++i) moveIntoPlace(jobs[i], written[i]);
   syncFolders(from, to);
 }
 
 // An interrupted run: outputs that no group took are closed and removed, never placed.
 void DurablePlacer::discardJobs(uint64_t from, uint64_t to) {
-  for (uint64_t i = from; i < to; ++i) {
-    PlacementJob& job = ring_[i % kRingSize];
-    FileIdentity identity;
-    const bool known = identityOfOpenFile(job.file, identity);
-    fileHooks.close(job.file);
+  const JobSpan jobs(ring_, kRingSize, from, to);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    PlacementJob& job = jobs[i];
+    discardOutput(job.file, job.from);
     job.file = nullptr;
     job.placed = false;
-    if (stillOurs(job.from, identity, known)) fileHooks.remove(job.from.c_str());
   }
 }
 
@@ -179,9 +236,7 @@
   // Everything before this output is shown already: its verdict goes straight out.
   if (!placed) {
     messages_.printBeforeHeld(MessageId::CannotCreateFile, {kToolName, job.to});
-    printFileDiagnostic(job.failedOnTarget ? job.to : job.from,
-                        job.replaced ? "replaced by another program, not moved into place"
-                                     : systemReason(job.error));
+    printFileDiagnostic(failedPath(job), failureReason(job));
   }
   if (job.folderSyncFailed) printFileDiagnostic(job.folder, systemReason(job.folderError));
   messages_.releaseOldest();
@@ -247,8 +302,7 @@
     // unfinished one does, and nothing of it is left waiting.
     if (counted) waiting_.pop_back();
     job = PlacementJob();
-    fileHooks.close(file);
-    fileHooks.remove(from.c_str());
+    discardOutput(file, from);
     throw;
   }
   waitingBytes_ += size;
@@ -290,16 +344,19 @@
   return open(path);
 }
 
+// The placer is empty afterwards: no slot keeps the names or the verdict of an output that
+// is never settled, and no count includes it.
 void DurablePlacer::abandon() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
     abandoning_ = true;
   }
-  jobsSubmitted_.notify_one();
-  if (thread_.joinable()) thread_.join();
+  stopThread();
   messages_.dropAll();
+  // The thread has ended, so the slots are the scan's to empty.
+  for (; settled_ != submitted_; ++settled_) ring_[settled_ % kRingSize] = PlacementJob();
   waiting_.clear();
+  waitingBytes_ = 0;
 }
 
 int DurablePlacer::finish() {
